Whether a competition has awards, and whether any of them is uncredited, is defined twice in the SQL: once for the list, and once for HasAwards and HasUncreditedAwards. If one definition changes without the other, the list and the single-competition answers will disagree. The single checks also count all matching awards just to answer yes or no. Besides, these checks, the deletes and the handicap switch produce different SQL text for each competition ID, so the database has to parse it again each time. Each condition should be defined once, checks should stop at the first match, and statement text should not depend on the ID. Results, displayed texts, list order and all-or-none deletes must stay the same.

The award state of a competition rests on two questions: does it have any row in MasterPoints, and does it have one with Status 0. The present code asks both questions in two forms. HasAwards and HasUncreditedAwards build a count through awardCountSql, while the list query writes out two Exists subqueries. Nothing ties the two forms together, so they agree only because both were written with the same conditions.

That matters because the answers are used side by side. The competitions form fills its list from ReadCompetitionList and then asks HasUncreditedAwards about the selected competition, and a test compares the list's award state with what the two single functions say. If the meaning of "uncredited" ever changed in one form only, a row could read "Credited" while the check on the same competition answered true.

The single form is also awkward in itself. awardCountSql deliberately ends inside the Where clause so that HasUncreditedAwards can append " And Status = 0" to it. The condition is thus split between a helper and its caller, and only a comment explains how the two halves fit. It also runs count(*), although countAbove0 then reduces the number to a comparison with 0. The comment above the list query already argues against counting awards there.

The other weakness is how IDs reach the statements. DeleteCompetitions turns each ID into text and joins it to three Delete statements, and SetIncludeInHandicaps and the two checks do the same with theirs. The connection prepares a statement once and keeps it for its text, so a different ID means a different statement to parse. cDatabase already offers Execute and OpenRecordset with bound values, and its own comments recommend them for repeated statements.

This weighs most in the deletes, because they run inside a DatabaseTransaction. Other connections wait for that transaction before they can write, and its description asks for it to be kept short. Deleting competitions 17 and 18 today runs six statements with six different texts. With the ID bound, the same call still runs six statements but uses only three texts, each run once with 17 and once with 18. I would expect the gain to be small for a short list, but it grows with the number of IDs.

For the award questions I want one function per condition that returns a complete Exists expression. What varies between the uses is only how the competition is named: the list needs the column Competitions.ID of the outer query, and a single check needs a parameter. So awardsExist and uncreditedAwardsExist take that name as text, either "Competitions.ID" or "?". Both callers in this code pass a fixed string, and the ID itself never goes into the SQL.

I considered having the list call HasAwards and HasUncreditedAwards for each row, which would also leave one definition. That would replace one query with up to two more per competition, and the comment at the list query makes clear that the award state is meant to arrive with each row. I also considered keeping the count and sharing only its Where clause, but then the single checks would still count all matching rows to answer a yes-or-no question.

Take competition 17 with three awards, one of them at Status 0. Today HasUncreditedAwards runs "Select count(*) from MasterPoints Where CompetitionID = 17 And Status = 0", gets 1 and returns true. The new form selects uncreditedAwardsExist("?") with 17 bound, gets 1 from Exists and also returns true. For the same competition HasAwards goes from comparing a count of 3 with 0 to reading a 1, because Exists needs just one matching row.

For a competition without awards, the count is 0 today and Exists gives 0, so both functions still return false. An ID that belongs to no competition behaves the same way, since neither form looks at the Competitions table in the single checks. An award whose Status is Null matches "Status = 0" in neither form, so it is still not treated as uncredited. I keep the Null test when reading the column, even though Exists itself yields 0 or 1, so that the list's reading rule stays exactly as it is.

That reading rule is currently a lambda inside the row loop, while countAbove0 has a slightly different version of its own. I move it to a small function, yesAt, which both the single checks and the list use. The choice between "None", "Pending" and "Credited" then moves next to the two conditions as awardStateText. The order of the tests has to survive the move: a competition without awards has no uncredited award either, so it must be recognised first or it would read "Credited".

In the list, the condition on type != 0 stays where it is, so a competition without master points still has an empty award state even if award rows exist for it. The query still selects all columns followed by the two award columns in the same order, with the same sort by CompetitionDate descending. Their order matters because the row loop passes the two column positions to awardStateText, and swapping them would silently turn states around.

The deletes keep their order and their transaction. Awards and results still go before the competition, Commit still follows the loop, and an empty list still commits without deleting anything. The bound ID is an integer, just like the number previously written into the text, so the comparison with the key columns should not change. One vector holding the ID serves all three statements for a competition.

The handicap switch binds two values, and here their order is what needs care: the flag comes first because its placeholder stands in the Set clause, and the ID second. I bind the flag as the integer 1 or 0 and not as a Variant boolean, because the automation True is -1 and the column receives 1 today. Switching competition 17 on therefore still stores 1, and switching it off stores 0. It remains a single statement without a transaction of its own.

The existing comparison between the list's state and the two single functions is the test that matters most, and it should keep passing unchanged. I would make sure the data it runs on covers a competition with no awards, one with a mixture of credited and uncredited awards, and one with credited awards only. For the deletes, a call with two IDs should leave a third competition and its awards alone. For the handicap switch, turning it on and then off should show "Yes" and then an empty text in the list.

@@ -25,23 +25,44 @@
     return cDatabase::GetNumericField(rs, name, 0);
 }
 
-// Expects a query whose first column is a count; no row or a Null counts as 0.
-bool countAbove0(cDatabase& db, const std::string& sql) {
+// Whether a competition has awards, as an SQL expression that gives 1 or 0. The argument is how the
+// SQL names the competition: "Competitions.ID" ties the expression to the row of an outer query,
+// "?" leaves the ID to be bound. The list and the single checks both use it, so they cannot
+// disagree about what counts as an award.
+std::string awardsExist(const std::string& competition) {
+    return "Exists (Select 1 From MasterPoints Where MasterPoints.CompetitionID = " + competition + ")";
+}
+
+// The same for awards not yet credited, which are those with Status 0.
+std::string uncreditedAwardsExist(const std::string& competition) {
+    return "Exists (Select 1 From MasterPoints Where MasterPoints.CompetitionID = " + competition +
+           " And MasterPoints.Status = 0)";
+}
+
+// Reads a column of the current row that holds one of the two expressions; a Null counts as no.
+bool yesAt(const dz::ado::Recordset& rs, int column) {
+    const Variant v = rs.value(column);
+    return !v.isNull() && v.toInt32() != 0;
+}
+
+// Answers one of the two expressions, written with "?", for a single competition.
+bool existsFor(cDatabase& db, const std::string& expression, std::int32_t id) {
     DatabaseLevel level(db);
-    auto rs = db.OpenRecordset(sql);
-    bool any = false;
-    if (!rs->Eof()) {
-        const Variant v = rs->value(0);
-        any = !v.isNull() && v.toInt32() > 0;
-    }
+    const std::vector<Variant> key{Variant(id)};
+    auto rs = db.OpenRecordset("Select " + expression, key);
+    const bool yes = !rs->Eof() && yesAt(*rs, 0);
     rs->Close();
-    return any;
-}
-
-// Ends inside the Where clause, so a caller can narrow the count by appending " And ...", as
-// HasUncreditedAwards does.
-std::string awardCountSql(std::int32_t id) {
-    return "Select count(*) from MasterPoints Where CompetitionID = " + std::to_string(id);
+    return yes;
+}
+
+// The award state of the current row, from the positions of its awardsExist and
+// uncreditedAwardsExist columns.
+std::string awardStateText(const dz::ado::Recordset& rs, int hasAwards, int hasUncredited) {
+    // The absence of awards must be tested first: such a competition has no uncredited award
+    // either and would otherwise read "Credited". Three awards with one at Status 0 give
+    // "Pending".
+    if (!yesAt(rs, hasAwards)) return "None";
+    return yesAt(rs, hasUncredited) ? "Pending" : "Credited";
 }
 
 // The kind of a competition ("IMP Teams", "Butler pairs", ...) with its
@@ -91,10 +112,10 @@
     return abbreviation.empty() ? level : level + "/" + abbreviation;
 }
 
-bool HasAwards(cDatabase& Db, std::int32_t ID) { return countAbove0(Db, awardCountSql(ID)); }
+bool HasAwards(cDatabase& Db, std::int32_t ID) { return existsFor(Db, awardsExist("?"), ID); }
 
 bool HasUncreditedAwards(cDatabase& Db, std::int32_t ID) {
-    return countAbove0(Db, awardCountSql(ID) + " And Status = 0");
+    return existsFor(Db, uncreditedAwardsExist("?"), ID);
 }
 
 void DeleteCompetitions(cDatabase& Db, const std::vector<std::int32_t>& IDs) {
@@ -102,12 +123,14 @@
     // the earlier ones. An empty list commits without deleting anything.
     DatabaseTransaction transaction(Db);
     for (std::int32_t id : IDs) {
-        const std::string key = std::to_string(id);
+        // Bound, so that the three statements keep their text and are parsed once for the whole
+        // list; other connections wait for this transaction before they can write.
+        const std::vector<Variant> key{Variant(id)};
         // Awards and results go before the competition they refer to, so no statement leaves rows
         // pointing at a deleted competition.
-        Db.Execute("Delete from MasterPoints Where CompetitionID = " + key);
-        Db.Execute("Delete from Results Where Competition = " + key);
-        Db.Execute("Delete from Competitions Where ID = " + key);
+        Db.Execute("Delete from MasterPoints Where CompetitionID = ?", key);
+        Db.Execute("Delete from Results Where Competition = ?", key);
+        Db.Execute("Delete from Competitions Where ID = ?", key);
     }
     transaction.Commit();
 }
@@ -115,8 +138,9 @@
 void SetIncludeInHandicaps(cDatabase& Db, std::int32_t ID, bool Include) {
     // A single statement, so it needs no transaction of its own; an unknown ID changes nothing and
     // raises nothing here.
-    Db.Execute("Update Competitions Set IncludeInHandicapCalculations = " + std::string(Include ? "1" : "0") +
-               " Where ID = " + std::to_string(ID));
+    // The flag is bound as the number 1 or 0, because a Variant boolean would carry True as -1.
+    const std::vector<Variant> values{Variant(Include ? 1 : 0), Variant(ID)};
+    Db.Execute("Update Competitions Set IncludeInHandicapCalculations = ? Where ID = ?", values);
 }
 
 std::string LastUploadText(cDatabase& Db) {
@@ -155,12 +179,9 @@
     // competition has awards, and whether one of them is not yet credited.
     // Each is answered from the awards' index on the competition, which a
     // count of every competition's awards would read whole.
-    auto rs = Db.OpenRecordset(std::string("Select *, ") +
-                               "Exists (Select 1 From MasterPoints " +
-                               "Where MasterPoints.CompetitionID = Competitions.ID), " +
-                               "Exists (Select 1 From MasterPoints " +
-                               "Where MasterPoints.CompetitionID = Competitions.ID And MasterPoints.Status = 0) " +
-                               "From Competitions " + " Order By CompetitionDate Desc");
+    auto rs = Db.OpenRecordset("Select *, " + awardsExist("Competitions.ID") + ", " +
+                               uncreditedAwardsExist("Competitions.ID") +
+                               " From Competitions Order By CompetitionDate Desc");
     // A recordset may report a negative count when it does not know its size; cast unclamped, that
     // would become a huge reservation.
     rows.reserve(static_cast<std::size_t>(std::max(0L, rs->RecordCount())));
@@ -206,18 +227,7 @@
                                           name.text(true));
         row.Parwell = parwell.number(0) != 0 ? "Yes" : "";
         // A competition of type 0 keeps an empty award state even if award rows exist for it.
-        if (type != 0) {
-            const auto yes = [&](int column) {
-                const Variant v = rs->value(column);
-                return !v.isNull() && v.toInt32() != 0;
-            };
-            // The absence of awards must be tested first: such a competition has no uncredited
-            // award either and would otherwise read "Credited". Three awards with one at Status 0
-            // give "Pending".
-            if (!yes(hasAwards)) row.MPs = "None";
-            else if (yes(hasUncredited)) row.MPs = "Pending";
-            else row.MPs = "Credited";
-        }
+        if (type != 0) row.MPs = awardStateText(*rs, hasAwards, hasUncredited);
         rows.push_back(std::move(row));
     }
     rs->Close();
